The filter list layouts are seven pairs of hand-typed numbers, a node size and a chain offset. A comment says the offset lies 8 bytes before the node's end, but nothing enforces it. A mistyped digit compiles and only shows once lists are read or saved.

Add a build-time check, so that the program does not build when a layout's chain words do not end its node, when its memory message is empty, or when a kind is given two layouts. Each kind should stand right beside its numbers. Every kind must keep the layout it gets today, and kinds without one still get null.

The layouts are seven separate `const TFilterListLayout` objects, and `FilterListLayout` picks one with a `switch` over `TConditionKind`. Each object holds `NodeBytes`, `ChainAt`, the `HasLinksCompiled` flag and a message. The comment above them states a rule that ties the first two numbers together: the chain offset lies 8 bytes before the node's end, as in 145 - 8 = 137. That rule lives only in the comment, and the compiler accepts any two values that fit in a `uint16_t`.

A wrong value here is expensive because it is quiet. `systems/system_file_reader.cpp` dereferences the result of `FilterListLayout(kind)` directly, and the writer and the system image branch on the same function. They probably use `ChainAt` as the length of the data part, since the chain words mean nothing outside memory. If so, a wrong offset would cut off the user's data or store bytes that do not belong there, and the damage would surface far from the typing mistake.

Take `WeightColumns1X2` as an example. Today the lookup returns a layout with `NodeBytes` 146 and `ChainAt` 138, and 146 - 138 is 8, so the layout is right. If someone types 128 instead of 138, the file still compiles, and the lookup hands out a node whose last 18 bytes count as chain words. With the check in place, 128 + 8 is 136, which differs from 146, so the build stops at a `static_assert`. With the correct numbers the lookup still returns 146 and 138.

The obvious alternative is to write only the node size and compute the offset from it. I decide against that, because it removes the redundancy that makes a check possible. A mistyped size would then produce an offset that agrees with it, and the wrong layout would look perfectly consistent. With both numbers written out, a slip in either one contradicts the other. The cost is one extra number for each kind, and those numbers are already there.

The second weakness is the distance between a kind and its numbers. The constants are in the anonymous namespace, and the pairing with the kinds happens in the `switch`. A case that returns the neighbouring constant compiles without complaint. I therefore put the kind and its layout into one row of a `constexpr std::array` named `filterListLayouts`. Then the constant names disappear, and there is no second list to keep in step with the first.

The table loses one thing that the `switch` gives for free: the compiler rejects a repeated `case` label, but it does not reject a repeated kind in an array. A search from the front would silently use the first of two such rows. `EachKindHasOneRow` compares every pair of rows at build time and restores that protection. The remaining two checks go over the rows one by one. The chain check also requires `ChainAt` to be above zero, so that a node consisting only of chain words is refused. The message check refuses an empty `MemoryMessage`, since that text is what the user sees when a load cannot keep a node.

I use three separate `static_assert` declarations, each with its own text, instead of one combined condition. The person who adds a kind then reads which rule is broken and does not have to work through all of them. The checks are plain `constexpr` loops, which the language version already allows, as the program uses `std::span`. They cost nothing at run time. The only new include is `<array>`, which the file should name itself now that it uses the type directly.

`FilterListLayout` becomes a walk over the rows that returns the address of the matching `Layout`, or `nullptr` when no row matches. The table has static storage duration, so the returned pointer stays valid for the whole run, just as the pointers to the separate constants do. This matters because the constructor of `TFilterNodeList` stores the pointer in `layout_`. A linear search over seven rows is cheap enough that an index by kind would not pay for itself. `Forecast1X2`, for example, has no row and still leads to null, as the `default` branch does now.

The empty layout in the constructor needs a word. `none` has a size and an offset of zero, so it would fail the chain check if it were part of the table. It is a fallback for kinds without a layout and not a layout of its own, so it stays where it is. I extend the comment there to say that the checks do not apply to it, because a later reader could otherwise take it for an oversight.

The checks have limits that I accept. If the size and the offset are both wrong by the same amount, they still agree, and nothing in the table can reveal it. A wrong `HasLinksCompiled` flag passes as well, and so does a filter-list kind that has no row at all, which simply gets null. The facts about which kinds are filter lists are reached through `KindInfo`, a function that is not `constexpr`, so that comparison belongs in a test and not in a `static_assert`.

A test should pin down what callers receive, because moving the numbers into rows is the only risky step. It should ask `FilterListLayout` for each of the seven kinds and compare all four fields, for instance 60, 52 and true for `FilterColumnsTotogol`, and 334, 326 and true for `FilterColumnsLottoEnalotto`. It should also expect null for a kind such as `Forecast1X2`. The `static_assert` declarations need no test at run time, since a build that succeeds already proves them for the present table.

@@ -1,6 +1,7 @@
 // The node lists of the filter conditions and their layouts.
 #include "conditions/filter_node_list.h"
 
+#include <array>
 #include <new>
 
 #include "core/table_memory.h"
@@ -8,43 +9,75 @@
 namespace {
 
 // Keeps a filter list as a vector of equal-sized byte records, whose size and chain offset come
-// from a fixed layout per kind. A list starts with one zero-filled node and never falls below one,
+// from a fixed layout per kind, checked when the program is built.
+// A list starts with one zero-filled node and never falls below one,
 // so a reader of node 1 needs no test. Growth first asks the table memory for a grant and then
 // allocates; when either is refused the list stays as it was. A game and kind lead to their list
 // through the condition store, and a kind without a layout leads to null.
 constexpr std::string_view filterColumnsMessage = "Memoria insufficiente per caricare tutte le Colonne Filtro !";
 
-// The chain offset lies 8 bytes before the node's end in each layout, here 145 - 8 = 137, which is
-// the room of the two 32-bit words.
-const TFilterListLayout filterColumns1X2{145, 137, false, filterColumnsMessage};
-const TFilterListLayout sequenceFilters1X2{116, 108, false,
-                                           "Memoria insufficiente per caricare tutte le Sequele Filtro !"};
-const TFilterListLayout pointsColumns1X2{98, 90, false,
-                                         "Memoria insufficiente per caricare tutte le Colonne a Punti Squadra !"};
-const TFilterListLayout weightColumns1X2{146, 138, false,
-                                         "Memoria insufficiente per caricare tutte le Colonne a Pesi !"};
-const TFilterListLayout filterColumnsTotogol{60, 52, true, filterColumnsMessage};
-const TFilterListLayout filterColumnsTris{176, 168, true, filterColumnsMessage};
-const TFilterListLayout filterColumnsLottoEnalotto{334, 326, true, filterColumnsMessage};
+// The room of the two 32-bit words that end every node.
+constexpr size_t chainBytes = 2 * sizeof(uint32_t);
+
+struct TKindLayout {
+    TConditionKind Kind;
+    TFilterListLayout Layout;
+};
+
+// One row for each kind with a layout. The chain offset lies 8 bytes before the node's end, as in
+// 145 - 8 = 137; both numbers are written out, so that a slip in one contradicts the other.
+constexpr std::array filterListLayouts{
+    TKindLayout{TConditionKind::FilterColumns1X2, {145, 137, false, filterColumnsMessage}},
+    TKindLayout{TConditionKind::SequenceFilters1X2,
+                {116, 108, false, "Memoria insufficiente per caricare tutte le Sequele Filtro !"}},
+    TKindLayout{TConditionKind::PointsColumns1X2,
+                {98, 90, false, "Memoria insufficiente per caricare tutte le Colonne a Punti Squadra !"}},
+    TKindLayout{TConditionKind::WeightColumns1X2,
+                {146, 138, false, "Memoria insufficiente per caricare tutte le Colonne a Pesi !"}},
+    TKindLayout{TConditionKind::FilterColumnsTotogol, {60, 52, true, filterColumnsMessage}},
+    TKindLayout{TConditionKind::FilterColumnsTris, {176, 168, true, filterColumnsMessage}},
+    TKindLayout{TConditionKind::FilterColumnsLottoEnalotto, {334, 326, true, filterColumnsMessage}},
+};
+
+// The chain words follow a data part that is not empty, and nothing follows them.
+constexpr bool ChainsEndTheirNodes()
+{
+    for (const TKindLayout& row : filterListLayouts)
+        if (row.Layout.ChainAt == 0 || row.Layout.ChainAt + chainBytes != row.Layout.NodeBytes) return false;
+    return true;
+}
+
+constexpr bool LayoutsHaveMessages()
+{
+    for (const TKindLayout& row : filterListLayouts)
+        if (row.Layout.MemoryMessage.empty()) return false;
+    return true;
+}
+
+// The search takes the first row of a kind, so a second one would go unnoticed.
+constexpr bool EachKindHasOneRow()
+{
+    for (size_t i = 0; i < filterListLayouts.size(); ++i)
+        for (size_t j = i + 1; j < filterListLayouts.size(); ++j)
+            if (filterListLayouts[i].Kind == filterListLayouts[j].Kind) return false;
+    return true;
+}
+
+static_assert(ChainsEndTheirNodes(), "a filter list's chain words must end its node");
+static_assert(LayoutsHaveMessages(), "a filter list needs its memory message");
+static_assert(EachKindHasOneRow(), "a filter-list kind has two layouts");
 
 }  // namespace
 
 const TFilterListLayout* FilterListLayout(TConditionKind kind)
 {
-    switch (kind) {
-    case TConditionKind::FilterColumns1X2: return &filterColumns1X2;
-    case TConditionKind::SequenceFilters1X2: return &sequenceFilters1X2;
-    case TConditionKind::PointsColumns1X2: return &pointsColumns1X2;
-    case TConditionKind::WeightColumns1X2: return &weightColumns1X2;
-    case TConditionKind::FilterColumnsTotogol: return &filterColumnsTotogol;
-    case TConditionKind::FilterColumnsTris: return &filterColumnsTris;
-    case TConditionKind::FilterColumnsLottoEnalotto: return &filterColumnsLottoEnalotto;
-    default: return nullptr;
-    }
+    for (const TKindLayout& row : filterListLayouts)
+        if (row.Kind == kind) return &row.Layout;
+    return nullptr;
 }
 
 // A kind without a layout gets the empty one, so layout_ is never null; the first node then has
-// zero bytes.
+// zero bytes. The empty layout is no row of the table, so the build's checks do not apply to it.
 TFilterNodeList::TFilterNodeList(TConditionKind kind) : kind_(kind), layout_(FilterListLayout(kind))
 {
     static const TFilterListLayout none{};
